PostFile holds every uploaded file in memory twice: once in the caller's array and once in a copy made for the web form. That copy stays with the client after the transfer has ended. If making it fails, the failure is ignored and the upload still goes out, without the file's content. An upload should need no second copy of the file and should hold on to nothing of it once the transfer is over. A form that cannot be built completely should end as a failed request with an error text. What the server receives for a good upload must stay the same.

The form branch of `request()` builds two parts, a small text field and the file. The file goes in through `curl_mime_data`, and the comment there says plainly that the octets are copied into the form. A plain body, handled in the next branch, is only pointed to. The kind of request most likely to carry a large document is therefore the one that needs its memory twice.

The copy also lives longer than it has to. The form belongs to the handle and is freed at the next reset. Once the transfer ends, the code calls `dropBody()` so that the handle does not keep a large answer, but it does nothing comparable for the upload. A client that stays alive after sending one big file keeps that copy until it makes another request or is destroyed.

The second problem is in the error handling. Only `curl_slist_append` and `curl_mime_headers` are checked. The results of `curl_mime_name` and of both `curl_mime_data` calls are dropped. The most likely of these to fail is the copy of the file, because it is the one big allocation. When it fails, the part itself still exists, so `curl_mime_headers` succeeds and the request goes ahead with a file name and, probably, no content behind it. The server may well accept that, and the caller then sees a good status for an empty document.

Take a file of 50,000,000 octets. Under the present lines `curl_mime_data` allocates another 50,000,000 octets, so array and form together take about 100,000,000, and the form's half remains after the answer has come. With the new lines the form holds a `FormFile`, which is a `QByteArray` sharing the caller's data plus a position. The additional cost is that small object and whatever buffer libcurl uses for sending.

The tool for this is `curl_mime_data_cb`, which takes a size and three callbacks instead of data. `readFormFile` copies the next octets into libcurl's buffer, at most as many as fit and at most as many as are left. For ten octets and a buffer of four it returns 4, 4 and 2, and a further call would return 0, which means the end of the file. Since I pass the exact size of the array, libcurl still knows the length of the whole form in advance and can announce it as it does today.

The seek callback is easy to forget, but it is needed. When a proxy asks for authentication, libcurl may have to send the same form again, and with a callback it can rewind only if it is given a way to do so. After five octets of a five-octet file have been read, the position is 5, and `seekFormFile` with offset 0 and `SEEK_SET` puts it back to 0. Any other origin, a negative offset or an offset beyond the size returns `CURL_SEEKFUNC_FAIL`. `SEEK_SET` is the only origin that libcurl documents itself as using, so I see no reason to support the others.

I considered passing a pointer to a local reader in `request()`, much as the plain body is passed. That would leave the form with a dangling pointer between the end of one request and the next reset, and its safety would depend on libcurl never touching the pointer in that time. A heap object that the form deletes through `freeFormFile` has no such condition. Its `QByteArray` member only increases a reference count, so owning it costs no copy of the content.

Sharing has a consequence of its own. As long as the form holds a reference, the caller's array cannot really be freed, and a caller that changes its array afterwards triggers a full copy through Qt's implicit sharing. To avoid both, I reset the handle after an upload, once the status, the answer and any error details have been taken from it. A reset is also what starts each new request, and it keeps the connection cache, so a following request can still reuse the connection. Only forms need this, so plain requests do not get the additional reset.

Ownership at the handover needs care. `curl_mime_data_cb` takes the reader only when it succeeds, so I keep it in a `std::unique_ptr` and release it after the check. The header list already follows this pattern with `partHeaders`. If the call fails, the pointer deletes the reader. If a later step fails, the form already owns the reader and deletes it when the form itself is freed.

For the checks I add two small helpers. `addFormPart` refuses a null part, and `checkFormStep` throws for any result other than `CURLE_OK`. Both use the existing text "out of memory for a web form", because lack of memory is the only realistic cause with these fixed arguments, and the present failure keeps its wording. The `HttpError` reaches the `catch` in `request()`, which stores the text and sets `TransportFailure::Other`. An allocation failure for the reader arrives there too, as a `std::exception`.

If building the form throws, the new reset after the transfer does not run, and the unfinished form stays with the handle until the next request resets it. I accept this. It holds a reference rather than a copy, no transfer has taken place, and a second cleanup path for such a rare case would add more code than it is worth.

With the steps, the checks and the handover, the form code grows too long to stay inside `request()`. I move it into `fillUploadForm`, which receives the form, the file name and the octets. The order of the parts, the field name `upload`, its text `Upload` and the disposition line are unchanged. The program uploads XML documents to outside services through `PostFile`, so these must not move by a single character. I still set no file name or type through libcurl, so it has no more reason than before to add a content type for the file.

An empty file deserves a separate look. The size is then 0, `readFormFile` would compute a remaining length of 0 and return 0, and the part has its headers and no content, as an empty array gives today. Octets of value zero inside the file are safe as well, because the callback works with lengths and never looks for a terminator.

Tests should compare the whole received form, boundary aside, for a short file, an empty one and one with zero octets in the middle. A file of several megabytes should arrive intact, because it needs many reads. A test with a proxy that first demands digest authentication would exercise the rewind. I would also send two uploads and then a plain `Post` through one client, to show that the reset leaves nothing behind. The memory failures are hard to provoke in a test, so those checks rest on reading the code.

@@ -5,6 +5,7 @@
  * Failures there do not throw: they end up in the error text and the failure kind, with httpRes at
  * 0. Limits and proxy are read from the settings store when a client is made, so later changes
  * reach new clients only. The readers for limits and trusted roots serve the FTPS client too.
+ * The file of a web form is not copied: libcurl reads it out of the caller's octets as it sends.
  */
 #include "https_client.h"
 
@@ -16,7 +17,11 @@
 #include <common/settings.h>
 #include <common/text_routines.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace norva::common {
 
@@ -84,6 +89,85 @@
     return name;
 }
 
+// The file of a web form while libcurl reads it. The array shares the caller's octets, so no
+// second copy is made; the form owns this object and deletes it through freeFormFile().
+struct FormFile
+{
+    QByteArray octets;
+    qsizetype position = 0;
+};
+
+// Hands over the next octets, as many as fit into the buffer; 0 means the end of the file.
+size_t readFormFile(char *buffer, size_t size, size_t count, void *self)
+{
+    FormFile &file = *static_cast<FormFile *>(self);
+    const size_t left = size_t(file.octets.size() - file.position);
+    const size_t length = std::min(size * count, left);
+    std::memcpy(buffer, file.octets.constData() + file.position, length);
+    file.position += qsizetype(length);
+    return length;
+}
+
+// libcurl goes back to the start when it has to send the form again, for instance after a proxy
+// has asked for authentication.
+int seekFormFile(void *self, curl_off_t offset, int origin)
+{
+    FormFile &file = *static_cast<FormFile *>(self);
+    if (origin != SEEK_SET || offset < 0 || offset > file.octets.size())
+        return CURL_SEEKFUNC_FAIL;
+    file.position = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+void freeFormFile(void *self)
+{
+    delete static_cast<FormFile *>(self);
+}
+
+// A step that fails unnoticed would send a form with a part missing or empty. With the fixed
+// arguments used here only a lack of memory makes one fail.
+void checkFormStep(CURLcode code)
+{
+    if (code != CURLE_OK)
+        throw HttpError("out of memory for a web form");
+}
+
+curl_mimepart *addFormPart(curl_mime *form)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    if (!part)
+        throw HttpError("out of memory for a web form");
+    return part;
+}
+
+// Gives the form its two parts: a small text field and the file.
+void fillUploadForm(curl_mime *form, const QString &fileName, const QByteArray &octets)
+{
+    curl_mimepart *field = addFormPart(form);
+    checkFormStep(curl_mime_name(field, "upload"));
+    checkFormStep(curl_mime_data(field, "Upload", CURL_ZERO_TERMINATED));
+
+    curl_mimepart *file = addFormPart(form);
+    auto reader = std::make_unique<FormFile>(FormFile{octets});
+    checkFormStep(curl_mime_data_cb(file, curl_off_t(octets.size()), readFormFile, seekFormFile,
+                                    freeFormFile, reader.get()));
+    // The part owns the reader from here on, but only because the call succeeded.
+    reader.release();
+
+    // The disposition is written here so that curl adds no content type
+    // of its own guessing for the file.
+    const QByteArray disposition =
+        "Content-Disposition: form-data; name=\"upload=Upload\"; filename=\""
+        + dispositionFileName(fileName) + '"';
+    detail::CurlSlistPtr partHeaders(curl_slist_append(nullptr, disposition.constData()));
+    if (!partHeaders)
+        throw HttpError("out of memory for a web form");
+    // With the last argument at 1 the form takes over the list, again only on success. Released
+    // sooner, the list would leak on a throw; not released, it would be freed twice.
+    checkFormStep(curl_mime_headers(file, partHeaders.get(), 1));
+    partHeaders.release();
+}
+
 QByteArray textWithLineEnds(const QStringList &lines)
 {
     // The last line gets its line end too: "a" and "b" give "a\r\nb\r\n", and an empty list gives
@@ -301,28 +385,9 @@
         prepare(method, url, isForm);
         detail::CurlEasy &curl = *m_curl;
         if (isForm) {
-            // The form belongs to the handle, which frees it at the next reset. It gets two parts:
-            // a small text field and the file.
-            curl_mime *form = curl.form();
-            curl_mimepart *field = curl_mime_addpart(form);
-            curl_mime_name(field, "upload");
-            curl_mime_data(field, "Upload", CURL_ZERO_TERMINATED);
-
-            // The disposition is written here so that curl adds no content type
-            // of its own guessing for the file.
-            curl_mimepart *file = curl_mime_addpart(form);
-            // The octets are copied into the form, unlike a plain body, which is only pointed to.
-            curl_mime_data(file, body->constData(), size_t(body->size()));
-            const QByteArray disposition =
-                "Content-Disposition: form-data; name=\"upload=Upload\"; filename=\""
-                + dispositionFileName(formFileName) + '"';
-            detail::CurlSlistPtr partHeaders(curl_slist_append(nullptr, disposition.constData()));
-            if (!partHeaders || curl_mime_headers(file, partHeaders.get(), 1) != CURLE_OK)
-                throw HttpError("out of memory for a web form");
-            // With the last argument at 1 the form takes over the list, but only when the call
-            // succeeds. Released sooner, the list would leak on the throw above; not released, it
-            // would be freed twice.
-            partHeaders.release();
+            // The form belongs to the handle, which frees it, and the file's reader with it, at
+            // the next reset.
+            fillUploadForm(curl.form(), formFileName, *body);
             curl.applyForm();
         } else if (body) {
             // The size is given because a body may hold zero octets, where libcurl would otherwise
@@ -354,6 +419,10 @@
         // m_output has the answer by now, or is empty after a failure, so the handle need not hold
         // a large or partial body until the next request.
         curl.dropBody();
+        // A form shares the caller's octets. Left in place it would keep them in memory until the
+        // next request, and a caller that changes its array would pay for a full copy.
+        if (isForm)
+            curl.reset();
     } catch (const std::exception &e) {
         m_errorText = QString::fromLocal8Bit(e.what());
         m_failure = TransportFailure::Other;
@@ -412,6 +481,7 @@
 
 QString THttpsClient::PostFile(const QString &AUrl, const QByteArray &ASource, const QString &FileName)
 {
+    // The form reads the file out of ASource itself, so a large file is in memory only once.
     // Null marks "no form"; an empty name still makes one.
     return request(Method::Post, AUrl, &ASource, FileName.isNull() ? QStringLiteral("") : FileName);
 }
